In the signature dialogs, a blank typed into the initials field counts as initials. With a drawing on the pad, a single space is enough to enable OK, and the signature is then stored with initials that nobody can read. Stray blanks around real initials are stored too.

Blanks in front of the initials should disappear as they are typed, and several blanks in a row should become one. Blanks alone must not enable OK. The initials handed over after OK should have no blank at the end. The caret should stay where the driver is typing.

The only clean-up the initials field does today is in OnInitialsChange, which compares the text with its toUpper() result and writes the capitals back. A blank has no capital form, so it passes through untouched. IsReady then asks only whether the text is non-empty and the pad is modified. A drawing plus one space therefore satisfies both conditions, and OnInitialsChange enables m_ok on the strength of it.

TakeInitials copies the field's text into m_strInitials exactly as it stands. For a field that holds one space, GetInitials returns one space after IDOK. The initials exist to say who signed, so a blank value defeats their purpose. A value such as " JD" or "JD " is less harmful, but it no longer equals "JD" for anything that compares or prints it.

One option is to make IsReady look at the trimmed text. That would keep OK off for blanks, but the field would still show a leading gap, and TakeInitials would need its own repair. OnInitialsChange already normalises the text on every change, so I prefer to extend that step. If the first character kept is always a non-blank one, a field with only blanks becomes empty, and the isEmpty() test in IsReady gives the right answer without any change to its code.

Another option is a validator on the line edit that refuses blanks. That would also refuse "J D", which is a reasonable way to write initials and which the dialog accepts today. I want to drop only the blanks that carry no meaning, so a single blank between two letters stays. A file-local function, TidyInitials, fits this well. It needs nothing from the dialog object, so the class declaration can stay as it is.

TidyInitials goes through the typed characters from left to right. A non-blank character is kept. A blank is kept as one ordinary space, and only if something stands before it that is not already a space. The result then goes through toUpper(), as the present code does. A trailing space has to survive here, because a driver who types "J D" passes through "J " on the way. If that space were removed at once, the field would end up with "JD" and the driver could not enter the separation at all.

For that reason the trailing blank is dealt with in TakeInitials, where no more typing can follow. There the text is trimmed before it is stored. The field itself may still show "JD " while the dialog is open, which does no harm, because GetInitials returns m_strInitials and not the field's text. The two steps together cover a blank at the front, in the middle and at the end.

The caret needs more care than before. The present code saves cursorPosition() and restores the same number, which is right only while the text keeps its length. Once characters can vanish in front of the caret, the old number points too far to the right. I tidy the part of the text to the left of the caret as well and use the length of that result. Because the tidying works from left to right, the tidied left part is the beginning of the tidied whole, so the number matches the new text. This also helps where toUpper() itself lengthens the text: with "ß" typed between A and B, "AßB" becomes "ASSB", and the caret now goes to 3, behind both S, where the present code puts it at 2, between them.

Take a signed pad and a driver who types one space. Under the present lines the text stays " ", IsReady returns true and OK is enabled; pressing it can store " ". Under the new lines the text becomes "", IsReady returns false and OK stays off. Now take "AB" in the field with the caret at 0 and a space typed there. The text is " AB" with the caret at 1, and today it stays like that. With the new lines it becomes "AB" and the caret goes back to 0.

The order inside OnInitialsChange stays: the text is settled first, then UpdateNoSignature runs, then OK is set. That matters for the delivery dialog, which offers its No Signature button while IsReady is false. With a drawing and only a blank as initials, that condition now still lets the button be offered. The QSignalBlocker remains necessary, since setText would otherwise send textChanged and enter the method again. The test scripts that sign with "jd", "ab" or "HA" contain no blanks, so they get the same initials as before.

A test should sign the pad, set the field to " " and check that OK is disabled and the field is empty. Further cases should set "j  d" and expect "J D", and set "jd " and expect GetInitials to return "JD" after OK. One case should type a space at the front of "AB" and check the caret position. How a long pasted text is cut to the field's maximum length before the tidying still has to be checked, since leading blanks probably use up some of those places.

@@ -5,7 +5,8 @@
  * name. OK depends on IsReady, which OnInitialsChange evaluates, and the focus handling sends the
  * driver to the pad before the initials. OnOkButton goes through ConfirmSettle, WriteSignature and
  * CloseSigned in that order. Derived dialogs supply the seam key and may hook in the log lines and
- * the No Signature button.
+ * the No Signature button. Needless blanks do not get into the initials: OnInitialsChange takes
+ * them out while the driver types, and TakeInitials drops one that is left at the end.
  */
 #include "app/dialogs/SignDlgBase.h"
 
@@ -30,6 +31,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The initials as the field shows them: in capitals, with no blank in front and never two blanks in
+// a row. " jd" gives "JD", "j  d" gives "J D", and blanks alone give "". A blank at the end stays,
+// as the next letter may follow it: without it nobody could type "J D".
+// Works from left to right, so the start of a text gives the start of the whole text's result.
+QString TidyInitials(const QString& typed)
+{
+    QString tidy;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            tidy += c;
+        else if (!tidy.isEmpty() && !tidy.endsWith(QLatin1Char(' ')))
+            tidy += QLatin1Char(' ');
+    }
+    return tidy.toUpper();
+}
+
+}  // namespace
 
 // The mode is not known yet and SeamKey is still pure virtual here, so everything that depends on
 // them waits for InitDialog.
@@ -197,26 +218,32 @@
 }
 
 // Both parts are needed: a drawing without initials, or initials without a drawing, does not count
-// as signed.
+// as signed. Blanks alone are no initials either: OnInitialsChange has emptied the field by the time
+// this is asked.
 bool CSignDlgBase::IsReady() const
 {
     return !m_initials->text().isEmpty() && m_ink->GetModified();
 }
 
-// Turns the initials into capitals while they are typed, then brings the buttons up to date.
+// Tidies the initials while they are typed (capitals, no needless blanks), then brings the buttons
+// up to date.
 void CSignDlgBase::OnInitialsChange()
 {
-    const QString upper = m_initials->text().toUpper();
-    if (upper != m_initials->text()) {
-        // setText moves the caret to the end, so its place is kept. Typing b between A and C gives
-        // "AbC" with the caret at 2; after the change to "ABC" it is at 2 again, not at 3.
-        const int caret = m_initials->cursorPosition();
+    const QString typed = m_initials->text();
+    const QString tidy = TidyInitials(typed);
+    if (tidy != typed) {
+        // setText moves the caret to the end, so its place is kept: behind what remains of the
+        // characters before it. Typing b between A and C gives "AbC" with the caret at 2; after the
+        // change to "ABC" it is at 2 again, not at 3. A blank typed in front of "AB" gives " AB"
+        // with the caret at 1; after the change to "AB" it is at 0.
+        const QString beforeCaret = typed.left(m_initials->cursorPosition());
+        const int caret = static_cast<int>(TidyInitials(beforeCaret).size());
         // Without the blocker setText would send textChanged and enter this method a second time.
         const QSignalBlocker blocker(m_initials);
-        m_initials->setText(upper);
+        m_initials->setText(tidy);
         m_initials->setCursorPosition(caret);
     }
-    // Stands outside the branch above, so it also runs when the text was in capitals already.
+    // Stands outside the branch above, so it also runs when the text was tidy already.
     UpdateNoSignature();
     m_ok->setEnabled(IsReady());
 }
@@ -342,7 +369,8 @@
 // returns.
 void CSignDlgBase::TakeInitials()
 {
-    m_strInitials = m_initials->text().toStdString();
+    // The field may still end in a blank that was waiting for another letter; now none follows.
+    m_strInitials = m_initials->text().trimmed().toStdString();
 }
 
 void CSignDlgBase::reject()
